The apply-plan fuzz target seldom gets past the plan reader, because arbitrary bytes rarely spell a header and the MAC address of a listed device. None of the listed devices is an ordinary one either: two share an address and two share a MAC address. When a plan is accepted, the target checks nothing about what the check made of it.

Each input should also exercise a well-formed plan about the listed devices, one of which has its own address and MAC address. An accepted plan must give each entry its device and the values the entry asks for. Arbitrary bytes must still be tried as they are.

The fuzz entry point turns its bytes straight into `text` and hands that to `ReadPlan`. This suits the reader, since any byte sequence is a fair test of it. It suits the code behind the reader much less. `CheckPlan` runs only under `plan.Ok()`, and a readable plan needs a header with known column names and cells that parse as addresses. To say anything interesting it also needs the MAC address of a device that `Network` lists. Coverage guidance can find such texts in time, but most inputs probably end at the first header cell.

The device table has a gap of its own. The comment on `Network` promises one device alone, yet the four rows hold none. A and B are both at 10.0.0.254, and C and D both show 00-1A-2B-00-00-03. `CheckPlan` refuses a MAC address that several devices show, so a line for C or D can only be refused. A and B can be named by MAC address, but their shared address is a special case too. The plainest situation, one device with its own address and its own MAC address, is missing.

The third weakness is what happens when a plan is accepted. The only thing read from the `PlanCheck` result is `refusals`, and each of those only has to name its line. If `CheckPlan` lost an entry, or planned the wrong address for a device, this target would pass over it silently.

I want the same input to drive two texts: the raw bytes as today, and a plan built from those bytes as a series of choices. The existing checks state properties of any text, so the built plan can go through them unchanged. I therefore turn the body of the entry point into `CheckPlanText`, which takes the text, and call it twice.

A custom mutator would be the other obvious route. It would have to parse and rewrite CSV, and it would work only under a fuzzer that honours it, while a saved input would still be one text. Deriving the second plan inside the entry point keeps an input self-contained: replaying the same bytes rebuilds the same plan. Choosing between the two modes by the first byte would be cheaper per run, but it would change what every existing corpus file means. Running both leaves the raw meaning alone, at the price of roughly twice the work per input, including the file write and the `Apply` call.

`Choices` hands out one byte per decision and reduces it modulo the number of options. Once the bytes are used up it answers 0, so a short input still builds a complete plan. For the optional columns the first option is an empty cell, which means that the device keeps what it has. Running out of bytes therefore gives a quiet plan instead of a repeated odd value.

`BuiltPlan` always includes the mac column, lets the bits of one byte choose the others, and starts the column order at a chosen place, because the reader takes the columns in any order. It takes the names from `kPlanColumns`, so the header cannot drift from the names the program knows. The line end is either CR LF or LF.

Choosing a MAC address independently for each line would waste much of the effort, because the reader refuses one device on two lines. The lines instead walk through `kMacs` from a chosen start, and there are at most as many lines as addresses in it. No built plan can repeat a device that way. The last entry of `kMacs` belongs to no listed device, so the not-found refusal stays within reach. New addresses may still collide, and I leave that in, because a collision is an error worth reading too.

The cell tables mix ordinary values with ones the rules care about: this computer's own 10.0.0.100, the broadcast address 10.0.0.255, a mask with a hole in it, a group MAC address, and names with quotes, commas and a line break. The device table now takes its MAC addresses from `kMacs`, so the built plans and the listed devices stay in step. Device E, at 10.0.0.7 with the fourth address, fills the missing ordinary case.

For an accepted plan, `CheckAccepted` compares entries and devices pairwise. The program documents `PlanCheck::devices` as being in the plan's order, with `line` the plan's line and `ip`, `mask`, `gateway` and `mac` as what the device is to show afterwards. So I require equal counts, equal lines, `found` set, and every given value present in the result. The expected MAC address is `newMac` where there is one and the entry's own `mac` otherwise. Where an entry leaves an address value out, I assert nothing. What the device keeps would have to come from its earlier state, and that would repeat the checker's logic here.

Take the seven bytes 00 0A 00 03 00 03 01. Under the present lines they are only a seven-byte text with no column name in it, so the reader presumably refuses it and `CheckPlan` is not called. Under the new lines the raw text takes that same path, and the bytes then also build the header mac,ip,gateway and one line for 00-1A-2B-00-00-04 with 10.0.0.20 and 10.0.0.1. That is a plain move of device E, which `CheckPlan` probably accepts. `CheckAccepted` then wants 10.0.0.20 in `ip`, 10.0.0.1 in `gateway` and the unchanged MAC address in `mac`.

The empty input shows the other end. Today it tests only the empty text. With the new lines every choice is 0, so the second text is the header mac and one line with 00-1A-2B-00-00-01. It asks for no change to device A, and whatever the reader decides about it, the status of `Apply` has to agree.

The size limit of 4096 bytes stays in the entry point and still returns -1 before anything else happens. The built plan has at most five lines of short cells, so it stays far below that limit whatever the input is. The temporary file and the static `Network` live in `CheckPlanText` and are shared by both calls. This is safe because the file is opened with "wb" each time and the sent count is compared with `sentAtStart` after each text.

The properties to pin down are the ones that the target itself now states, so I see no need for a separate unit test. The seven-byte input above would make a useful corpus seed, since it reaches a single ordinary device directly. What still has to be checked is that the target builds with the project's warning flags and that a short run stays clean with the fifth device listed.

@@ -1,16 +1,21 @@
 // Any bytes as a CSV plan given to lanorix apply: never a crash and never a datagram. A plan
 // that cannot be read ends with status 65 before anything else, and every error names the line
 // it stands on; one that can is held against a few listed devices, each refusal again naming
-// its line, and nothing is sent. A plan that reads is written back (without its passwords) into
-// text that reads as the same entries.
+// its line, and nothing is sent; where none is refused, each entry has its device, which is to
+// show what the entry gives. A plan that reads is written back (without its passwords) into
+// text that reads as the same entries. The bytes also choose the columns and cells of a second
+// plan, one about the listed devices, which goes through the same checks.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Subcommands.h"
 #include "engine/DeviceEngine.h"
@@ -39,16 +44,21 @@
   void StopTimer(EngineTimer) override {}
 };
 
-// The engine with four devices listed: two at one address, one shared MAC, one alone.
+// The MAC addresses of the devices listed below; the last one no device shows.
+constexpr const char* kMacs[] = {"00-1A-2B-00-00-01", "00-1A-2B-00-00-02", "00-1A-2B-00-00-03",
+                                 "00-1A-2B-00-00-04", "00-1A-2B-00-00-09"};
+
+// The engine with five devices listed: two at one address, two with one MAC, one alone.
 struct Network {
   Network() {
     RegisterStringTable();
     network.SetInterfaces({MemoryNetwork::Interface(2, "eth0", 0x0A000064u, 24)});
     engine.Refresh();
-    const char* devices[][3] = {{"10.0.0.254", "00-1A-2B-00-00-01", "A"},
-                                {"10.0.0.254", "00-1A-2B-00-00-02", "B"},
-                                {"10.0.0.5", "00-1A-2B-00-00-03", "C"},
-                                {"10.0.0.6", "00-1A-2B-00-00-03", "D"}};
+    const char* devices[][3] = {{"10.0.0.254", kMacs[0], "A"},
+                                {"10.0.0.254", kMacs[1], "B"},
+                                {"10.0.0.5", kMacs[2], "C"},
+                                {"10.0.0.6", kMacs[2], "D"},
+                                {"10.0.0.7", kMacs[3], "E"}};
     for (const auto& d : devices) {
       DEVICE_PACKET p = DEVICE_PACKET::Request('9');
       ReadIPAddressText(d[0], p.ip);
@@ -110,10 +120,96 @@
   return status;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 4096) return -1;
+// The input's bytes as choices, one byte each; the first option once they are used up.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+  std::size_t Below(std::size_t n) { return m_at < m_size ? m_data[m_at++] % n : 0; }
+  template <std::size_t N>
+  const char* From(const char* const (&cells)[N]) {
+    return cells[Below(N)];
+  }
+
+ private:
+  const std::uint8_t* m_data;
+  std::size_t m_size;
+  std::size_t m_at = 0;
+};
+
+// A cell of any column but "mac", as it stands in the CSV: usual values and ones a rule is about.
+const char* PlanCell(const std::string& column, Choices& choices) {
+  static constexpr const char* kIps[] = {"",           "10.0.0.5",   "10.0.0.7",
+                                         "10.0.0.20",  "10.0.0.21",  "10.0.0.100",
+                                         "10.0.0.254", "10.0.0.255", "192.168.1.20"};
+  static constexpr const char* kMasks[] = {"", "255.255.255.0", "255.255.0.0", "255.255.0.255"};
+  static constexpr const char* kGateways[] = {"", "10.0.0.1", "10.0.0.20", "192.168.1.1"};
+  static constexpr const char* kNewMacs[] = {"",       kMacs[0],            kMacs[1],
+                                             kMacs[4], "00-1A-2B-00-00-0A", "01-00-5E-00-00-01"};
+  static constexpr const char* kNames[] = {"", "Lab", "\"a,b\"", "\"a \"\"b\"\"\"", "\"a\r\nb\""};
+  static constexpr const char* kRestores[] = {"", "yes", "no"};
+  static constexpr const char* kPasswords[] = {"", "pw", "12345678"};
+  if (column == "ip") return choices.From(kIps);
+  if (column == "mask") return choices.From(kMasks);
+  if (column == "gateway") return choices.From(kGateways);
+  if (column == "new_mac") return choices.From(kNewMacs);
+  if (column == "name") return choices.From(kNames);
+  if (column == "restore") return choices.From(kRestores);
+  return choices.From(kPasswords);
+}
+
+// A plan with a good header and one to five lines. They take the MAC addresses in turn, so that
+// no device stands on two lines.
+std::string BuiltPlan(const std::uint8_t* data, std::size_t size) {
+  Choices choices(data, size);
+  const std::size_t turn = choices.Below(std::size(kPlanColumns));
+  const std::size_t used = choices.Below(256);
+  std::vector<std::string> columns;
+  std::string text;
+  for (std::size_t k = 0; k < std::size(kPlanColumns); ++k) {
+    const std::size_t at = (turn + k) % std::size(kPlanColumns);
+    const std::string column = kPlanColumns[at];
+    if (column != "mac" && ((used >> at) & 1) == 0) continue;
+    text += (columns.empty() ? "" : ",") + column;
+    columns.push_back(column);
+  }
+  const char* const end = choices.Below(2) == 0 ? "\r\n" : "\n";
+  text += end;
+  const std::size_t first = choices.Below(std::size(kMacs));
+  const std::size_t lines = 1 + choices.Below(std::size(kMacs));
+  for (std::size_t i = 0; i < lines; ++i) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (k > 0) text += ',';
+      text += columns[k] == "mac" ? kMacs[(first + i) % std::size(kMacs)]
+                                  : PlanCell(columns[k], choices);
+    }
+    text += end;
+  }
+  return text;
+}
+
+// A plan of which nothing is refused: each entry has its device, found among the listed ones,
+// and that device is to show every value the entry gives.
+void CheckAccepted(const std::vector<PlanEntry>& entries, const PlanCheck& check,
+                   const std::string& text) {
+  if (check.devices.size() != entries.size())
+    Fail("an accepted plan with other devices", std::to_string(check.devices.size()), text);
+  auto shows = [](const std::optional<std::uint32_t>& given, const BYTE(&b)[4]) {
+    return !given || *given == ((std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
+                                (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]});
+  };
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const PlanEntry& e = entries[k];
+    const PlannedDevice& d = check.devices[k];
+    const MacBytes mac = e.newMac ? *e.newMac : e.mac;
+    if (d.line != e.line || !d.found) Fail("an accepted entry without its device", Shown(e), text);
+    if (!shows(e.ip, d.ip) || !shows(e.mask, d.mask) || !shows(e.gateway, d.gateway) ||
+        std::memcmp(d.mac, mac.data(), mac.size()) != 0)
+      Fail("an accepted entry planned otherwise", Shown(e), text);
+  }
+}
+
+// Every check on one plan's text.
+void CheckPlanText(const std::string& text) {
   static Network* net = new Network;
   static const std::string path = [] {
     static char name[] = "/tmp/lanorix-fuzz-plan-XXXXXX";
@@ -123,7 +219,6 @@
     std::atexit([] { ::unlink(name); });
     return std::string(name);
   }();
-  const std::string text(reinterpret_cast<const char*>(data), size);
 
   const PlanText plan = ReadPlan(text);
   for (const std::string& e : plan.errors) CheckLine(e, text);
@@ -142,6 +237,7 @@
   if (plan.Ok()) {
     const PlanCheck check = CheckPlan(plan.entries, net->engine);
     for (const std::string& r : check.refusals) CheckLine(r, text);
+    if (!check.Refused()) CheckAccepted(plan.entries, check, text);
     const PlanText again = ReadPlan(WritePlan(plan.entries));
     if (!again.Ok()) Fail("a written plan does not read", again.errors.front(), text);
     if (again.entries.size() != plan.entries.size())
@@ -151,5 +247,13 @@
         Fail("a written plan reads otherwise", Shown(plan.entries[k]), text);
   }
   if (net->network.Sent().size() != net->sentAtStart) Fail("a datagram went out", "", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > 4096) return -1;
+  CheckPlanText(std::string(reinterpret_cast<const char*>(data), size));
+  CheckPlanText(BuiltPlan(data, size));
   return 0;
 }
